When a requested screenshot cannot be saved, the player is told nothing. The request is dropped and the chat stays empty, so the player may believe that the picture exists. The prefix of the failed request also survives and turns up in the name of a later screenshot that asked for none.

Please report a failed screenshot in the chat in red, with the reason: no folder, no free file name, or a file that cannot be written. Repeated failures of the same kind must not flood the chat. A prefix should serve one attempt only, and the message for a saved screenshot stays as it is.

TakeScreenShot clears m_screenshotRequested and then goes through three steps that can fail. It asks tal::ScreenShotFolder for a folder, asks tal::NextScreenShotPath for a file path, and calls SaveScreenJpeg on the renderer. An empty folder or an empty path makes it return at once, and a false result from SaveScreenJpeg merely skips the chat line. Only the successful case says anything to the player, namely the path followed by " is Saved." in colour 0x00FF00.

So the player has to notice that a line is absent, which is easy to miss in a busy chat. SaveScreenJpeg is documented to leave a log line when it fails, but a player in the middle of a game does not read the log. The other two failures return from TakeScreenShot without a message of its own. The chat is where success is already announced, so it is also the natural place for the opposite news.

A second weakness sits in the same lines. m_screenshotPrefix is cleared in the last statement of the function, so both early returns skip it. SendMsg replaces the prefix only when a1 is not 0, which means that a later request without a prefix inherits the one left behind by the failed attempt.

Take a request with the prefix "Boss_" while ScreenShotFolder returns an empty string. At present the flag goes to 0, the function returns, the chat shows nothing, and m_screenshotPrefix still holds "Boss_". If the folder is usable again at the next request and that request passes a1 as 0, NextScreenShotPath receives "Boss_" for a picture that has nothing to do with it. With the new code the first request prints "Screenshot not saved: there is no folder for it." in red, and the second request passes an empty prefix.

I want to separate doing the work from talking about it. One file-local function, WriteScreenShot, performs the three steps and returns a result together with the file or folder concerned. Another, TellShotOutcome, decides what the chat gets. TakeScreenShot then only hands the prefix over and passes the outcome on. The alternative is a ChatLine call in front of each early return, but the limit on repeated messages would then have to be written at three places.

The existing ReportWithoutBox looks tempting, because it already sends red lines to the chat. It is the wrong tool here, since it shows each distinct line once for the whole run of the program. A player whose disk is full in the morning and again in the evening would get no answer the second time. A screenshot is an explicit request, so a later failure deserves its own reply. I do reuse kNoticeChatColour, so that all failures look alike.

ErrorMsg and NoticeBox are no better. With an OK button and a running mode they end in the same report that appears only once. Without a running mode they would open a modal box, and a box is too much for a picture that was not written.

Still, one line for every failure could fill the chat. If the key is held down, requests may probably arrive at nearly every frame, and each would fail in the same way. I therefore remember the kind of the last failure told and the time of that message, and I stay silent for the same kind until kShotFailureRepeatMs, 5000 ms, has passed. A different kind of failure is told at once, because it is new information.

The comparison uses the kind of failure and not the text. The message for an unwritable file contains its path, and NextScreenShotPath probably proposes a different path on each attempt because it is given a counter. Comparing texts would then let every line through and defeat the limit.

Some values show the limit. Suppose the folder is missing and requests are carried out at 10000, 10200 and 15000 ms on the clock. The first one is told. At 10200 the difference is 200, which is below 5000, so nothing is printed. At 15000 the difference is exactly 5000, which is no longer below the limit, so the line appears again. The time is measured from the last message told and not from the last failure, so a key that stays down still produces a reminder now and then. The difference is unsigned, so a wrap of the millisecond clock does no harm.

A successful save resets the remembered kind to kSaved. If a save works and the next one fails two seconds later, that failure is told immediately, even when the same kind was reported shortly before the success. Without the reset, the player could see a success followed by an unexplained silence, which is the very confusion I want to remove.

For the prefix I use std::exchange before any step runs, which needs the utility header. The member is then empty whichever way the attempt ends, including on paths that someone may add later. The existing rule in SendMsg remains valid: a request with a1 equal to 0 keeps a prefix that is still waiting for its attempt. I extend the comment there to say how long the prefix lasts, and the comment at the head of the file should mention the report as well.

Several things stay the same. The success text and its colour value do not change, although the value gets a name next to the red one. The flag is still cleared before the steps that can fail, so a missing folder does not cause a new attempt on every frame. The stamp is still fetched only once a path is known. The new state is file-local, like g_screenShotCounter, because the class declaration does not need to know about it, and TakeScreenShot belongs to the main thread, so it needs no lock.

Tests should install a chat handler and make the folder unavailable. They should expect one red line for the first request, none for an immediate second one, and an empty m_screenshotPrefix afterwards. A save that works should still give exactly one line ending in " is Saved.", and a failure right after it should be reported again. The remembered failure outlives a single mode object, so a test that expects a message should first bring about a successful save or let the 5000 ms pass.

@@ -2,8 +2,9 @@
  * Supplies what modes share: notices, the cursor, balloon texts, fades and screenshots. A mode
  * draws its scene and ends with FinishFrame, which adds the fade-in box and the cursor, draws,
  * takes a requested screenshot and flips. SendMsg only notes a screenshot request, and FinishFrame
- * carries it out later. Both fades measure from the same start time, kept in this file and not in
- * the mode. The service code page is global as well, and a listener hears of its changes.
+ * carries it out later and reports in the chat whether a file was saved. Both fades measure from
+ * the same start time, kept in this file and not in the mode. The service code page is global as
+ * well, and a listener hears of its changes.
  */
 #include "app/CMode.h"
 
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,7 @@
 constexpr size_t kMaxReportedNotices = 256;
 constexpr size_t kNoticeTextBytes = 499;
 constexpr uint32_t kNoticeChatColour = 0x0000FF;  // red, as a COLORREF
+constexpr uint32_t kSavedChatColour = 0x00FF00;   // green
 
 // Guards both the set and the flag below it.
 std::mutex g_reportedLock;
@@ -113,6 +116,62 @@
 // Swaps red and blue and drops the top byte: 0x112233 becomes 0x332211.
 uint32_t RgbToBgr(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
+// How an attempt to save a screenshot ended.
+enum class ShotResult { kSaved, kNoFolder, kNoName, kNotWritten };
+
+struct ShotOutcome {
+    ShotResult result;
+    std::string place;  // the file; for kNoName the folder, for kNoFolder empty
+};
+
+// A failure of the same kind is told again only after this time, so that a held key cannot flood
+// the chat.
+constexpr uint32_t kShotFailureRepeatMs = 5000;
+
+// The kind of the last failure told and the time of its line; kSaved when no failure was told
+// since the last saved screenshot.
+ShotResult g_toldShotFailure = ShotResult::kSaved;
+uint32_t g_toldShotTime = 0;
+
+// Saves the drawn frame under the next free name. The caller has checked that there is a renderer.
+ShotOutcome WriteScreenShot(const std::string& prefix) {
+    const std::string folder = tal::ScreenShotFolder(GetStartDirectory());
+    if (folder.empty()) return {ShotResult::kNoFolder, {}};
+    const std::string path =
+        tal::NextScreenShotPath(folder, prefix, GetGameState().m_serverName, g_screenShotCounter);
+    if (path.empty()) return {ShotResult::kNoName, folder};
+    const auto* stamp = dynamic_cast<const CBitmapRes*>(CResMgr::GetInstance().Get("scr_logo.bmp"));
+    const bool saved = g_renderer->SaveScreenJpeg(path.c_str(), stamp);
+    return {saved ? ShotResult::kSaved : ShotResult::kNotWritten, path};
+}
+
+// The chat line for a failure; empty for a saved screenshot.
+std::string ShotFailureText(const ShotOutcome& outcome) {
+    const std::string start = "Screenshot not saved: ";
+    switch (outcome.result) {
+    case ShotResult::kNoFolder: return start + "there is no folder for it.";
+    case ShotResult::kNoName: return start + "no free file name in " + outcome.place + ".";
+    case ShotResult::kNotWritten: return start + outcome.place + " cannot be written.";
+    case ShotResult::kSaved: break;
+    }
+    return {};
+}
+
+void TellShotOutcome(const ShotOutcome& outcome) {
+    if (outcome.result == ShotResult::kSaved) {
+        // After a success the next failure is news again, however soon it comes.
+        g_toldShotFailure = ShotResult::kSaved;
+        tal::ChatLine(outcome.place + " is Saved.", kSavedChatColour);
+        return;
+    }
+    const uint32_t now = tal::platform::TimeGetTime();
+    // Compares the kind and not the text, since the text may name another file on each attempt.
+    if (outcome.result == g_toldShotFailure && now - g_toldShotTime < kShotFailureRepeatMs) return;
+    g_toldShotFailure = outcome.result;
+    g_toldShotTime = now;
+    tal::ChatLine(ShotFailureText(outcome), kNoticeChatColour);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_balloonTime must stay declared
@@ -134,7 +193,7 @@
     case 68:
         m_screenshotRequested = 1;
         // The argument is a pointer to a C string passed as an integer; 0 keeps the prefix already
-        // set.
+        // set. A prefix lasts until the next attempt to save, whether that succeeds or not.
         if (a1) m_screenshotPrefix = reinterpret_cast<const char*>(a1);
         break;
     default:
@@ -365,14 +424,10 @@
     // Cleared before the steps that can fail, so a missing folder or path does not repeat the
     // attempt on every frame.
     m_screenshotRequested = 0;
-    const std::string folder = tal::ScreenShotFolder(GetStartDirectory());
-    if (folder.empty()) return;
-    const std::string path =
-        tal::NextScreenShotPath(folder, m_screenshotPrefix, GetGameState().m_serverName, g_screenShotCounter);
-    if (path.empty()) return;
-    const auto* stamp = dynamic_cast<const CBitmapRes*>(CResMgr::GetInstance().Get("scr_logo.bmp"));
-    if (g_renderer->SaveScreenJpeg(path.c_str(), stamp)) tal::ChatLine(path + " is Saved.", 0x00FF00);
-    m_screenshotPrefix.clear();
+    // Taken out of the mode first, so a failed attempt does not leave its prefix to a later
+    // screenshot that asked for none.
+    const std::string prefix = std::exchange(m_screenshotPrefix, {});
+    TellShotOutcome(WriteScreenShot(prefix));
 }
 
 // Blocks for about a quarter of a second and pumps no window messages meanwhile. Without a
